The test of two tills' open returns checks a restart only by counting the unwritten return lines that remain. It passes even if the restarted till drops the other till's line and keeps its own. The refused writes also need proof that they store nothing and leave the staged line alone.

After the first till restarts through `InitPosReturn`, the test counts the rows of `tzb_xsthsp` whose number has no header in `tzb_xsthd`, and it expects 1. The comment above claims more: the first till's own return is dropped and the other till's is kept. A bare count cannot show whose line survived. The assignment `one = InitPosReturn()` also overwrites the old number, so nothing later can ask about it. The two `EXPECT_THROW` checks on `write` have a similar gap, because they prove that an `AppError` is raised but not that the database is unchanged.

Suppose each till has one staged line and a faulty restart deletes the line under `two` instead of the one under the first till's number. One unwritten line remains, so the present check passes. If I keep the old number in `left` and ask for each number separately, `staged(left)` gives 1 where 0 is expected, and `staged(two)` gives 0 where 1 is expected, so both checks fail. In the correct case they give 0 and 1, and the total is still 1. I keep that total, because it also rules out stray lines under any third number.

For the refusals I add a small `stored` lambda next to `staged` that counts headers in `tzb_xsthd`. `PosWriteReturn` is documented to write in one transaction and to write nothing when it refuses. After each refusal, the number should therefore have no header and its single staged line should still be there. After the accepted `write(one, s1)` the same lambda should give 1, which shows that it looks in the right place. I do not compare message texts, since these lines do not establish which text each refusal carries.

The restart check means something only if the two numbers differ and both hold a line beforehand, so I assert that before switching tills. `InitPosReturn` may well hand the dropped number out again. That does no harm, because lines are staged only by the later look-up, and `staged(left)` is read before it. The last `DeletePosReturnLines(two)` also gets a direct check that the line is gone.

@@ -163,6 +163,7 @@
 TEST_F(PosOpenSale, TillReturnsKeepTheirStagedLinesToThemselves) {
   const TDocSpec& xt = SalesReturnDocSpec();
   const auto staged = [](const QString& n) { return RowCount(QStringLiteral("tzb_xsthsp"), QStringLiteral("gl_djh=?"), {n}); };
+  const auto stored = [](const QString& n) { return RowCount(QStringLiteral("tzb_xsthd"), QStringLiteral("gl_djh=?"), {n}); };
   const auto write = [](const QString& n, const TPosReturnSale& s) {
     TPosRefund pay;
     pay.cash = PosReturnRefund(n, s.sale);
@@ -212,17 +213,29 @@
   DeletePosReturnLines(two);
   EXPECT_EQ(staged(two), 0);
   EXPECT_THROW(write(one, s2), AppError);  // nor does it write the first till's return
+  EXPECT_EQ(stored(one), 0);
+  EXPECT_EQ(staged(one), 1);  // which stays open with its line
   // The first till, restarted with its return open, drops it; the other till's is kept.
   PosLookUpSale(two, other);
-  till(1);
+  ASSERT_NE(two, one);
+  ASSERT_EQ(staged(two), 1);
+  till(1);
+  const QString left = one;
   one = InitPosReturn();
+  EXPECT_EQ(staged(left), 0);  // its own line went,
+  EXPECT_EQ(staged(two), 1);   // not the other till's
   EXPECT_EQ(RowCount(QStringLiteral("tzb_xsthsp"), QStringLiteral("gl_djh not in (select gl_djh from tzb_xsthd)")), 1);
   EXPECT_EQ(PosLookUpSale(one, other).sale, other);
+  EXPECT_NE(one, two);
   write(one, s1);
   EXPECT_EQ(staged(one), 1);
+  EXPECT_EQ(stored(one), 1);
   till(2);
   EXPECT_THROW(write(two, s2), AppError);  // the sale's goods are back already
+  EXPECT_EQ(stored(two), 0);
+  EXPECT_EQ(staged(two), 1);  // the refusal leaves the line for the till to drop
   DeletePosReturnLines(two);
+  EXPECT_EQ(staged(two), 0);
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssptemp")), 0);
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("select kc_sl from tzb_kcsp where g_sn='G2'")), g2);  // sold once, back once
   EXPECT_EQ(CheckLedgers(), QStringList());
